When a document is printed to a PDF file, the job reports Ok as long as the painter ends and the printer shows no error, even if the file on disk is cut short. The user is then told that a broken file printed. A PDF that is missing, unreadable or incomplete on disk should count as Failed. Pipes, devices and queue jobs should keep their present answers.

endJob combines three signs: whether painter.end() succeeded, `taken`, and whether printerState() is something other than QPrinter::Error. For a queue, `taken` carries real information, because jobTaken() reads the print system's answer. For any other output format, the left side of the || is already true, so `taken` says nothing about the file. The header promises Ok for a file only once it is written, and here that promise rests entirely on the toolkit's own two signs. The toolkit probably does not pass on a write that fails late, for instance on a full disk, but that still has to be checked against the Qt version in use.

The most direct evidence is the file itself. A complete PDF closes with the marker %%EOF, and the toolkit probably writes it last, so a file cut off partway lacks it. I therefore add a helper beside jobTaken() that opens the output file, reads its last 16 bytes and looks for the marker after trimming trailing white space. Checking only that the file exists or has a non-zero size would be simpler, but a truncated file passes both tests. Parsing the whole document would be far more than a print status needs. The check runs after painter.end(), when the toolkit should have closed the file.

Take a PDF that should be 40000 bytes long but stops at 24576, with painter.end() returning true and no error state. Today `taken` is true because the format is not NativeFormat, so the answer is Ok. With the check, the helper reads from offset 24560, finds no marker, and the answer becomes Failed. A complete file whose last lines are 39800 and %%EOF gives Ok both before and after, since the 16 bytes cover the marker and its line break. A file shorter than 16 bytes is read from its start, so an empty one fails as well.

Some outputs cannot be judged this way. A pipe or a device has no stored end to read back, and an empty file name gives nothing to open, so in those cases the helper returns true and the toolkit's two signs decide as they do now. A regular file that cannot be opened for reading counts as Failed, even if its contents happen to be whole, because Ok should mean that the result was confirmed. For a queue, jobTaken() is still called straight after painter.end(), which matters because the next request on the thread replaces the answer. Both the document printer and the page printer return endJob's result directly, so they need no change.

A test should print a small document to a PDF in a temporary directory and expect Ok. It should also delete or replace the output path's file while the painter is still active, so that no complete file stands there when the job ends, and expect Failed. Output to a device such as /dev/null is worth pinning down too, since its status must not change.

@@ -2,6 +2,8 @@
 
 #include "platform/dynamiclibrary.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -42,6 +44,25 @@
     return status >= 0 && status <= 0xff;
 }
 
+// Whether the PDF that the toolkit's printer has just written to `path` is there to its end: the
+// format closes with an end-of-file marker, which a file cut short (a full disk, say) lacks. A
+// pipe or a device keeps nothing to read back, and without a path there is nothing to look at:
+// there the toolkit's own answer has to do. A file that cannot be read counts as not written.
+bool fileWritten(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Room for the marker and the line break after it.
+    constexpr qint64 tailSize = 16;
+    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
+        return false;
+    return file.read(tailSize).trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 bool queuePrintsNow(const QPrinterInfo &queue)
@@ -68,7 +89,9 @@
 {
     const bool ended = painter.end();
     // Read at once: the next request of this thread to the print system replaces the answer.
-    const bool taken = printer.outputFormat() != QPrinter::NativeFormat || jobTaken();
+    const bool taken = printer.outputFormat() == QPrinter::NativeFormat
+                           ? jobTaken()
+                           : fileWritten(printer.outputFileName());
     return ended && taken && printer.printerState() != QPrinter::Error ? PrintStatus::Ok
                                                                        : PrintStatus::Failed;
 }
